The virus filter benchmark only times the scan over random bytes, which almost never resemble a signature, so it says nothing about data that keep nearly matching. It should also time the filter over bytes made of near misses of its own signatures, including anchors whose gap rule then fails, and print that rate beside the memory copy with its own hit count. For this, the signatures the filter looks for must really be the listed patterns; today it looks for their bitwise inverse. The existing result lines should keep their wording and come first.

The benchmark makes random patterns, loads them into the filter and pushes random bytes through it in 64 KB writes. That is the easiest input a keyword automaton can get. With the default 10,000 patterns, at most 10,000 of the 65,536 possible byte pairs begin a pattern, so most bytes leave the search within a step or two of the root. The figure is honest for random data, but it hides how the filter behaves when the data share long runs with the signatures.

Two parts of the work are hardly measured at all. One is following a pattern deep into the trie and then falling back along the failure links. The other is the rule check of a wild-card node, which runs only once the node's anchor has been found. An anchor here has at least 8 random bytes, so random data practically never complete one, and the tenth of the patterns that carry a gap rule costs no rule checks during the scan.

Before I can make data that resemble the signatures, I have to settle which bytes the filter looks for. `Ftr_Virus_Scan` feeds the search the bitwise NOT of each byte, and its header says that patterns, anchors and rule bytes are held inverted. The loop passes `pattern` as it is to `AddPattern`, to the node and to `Ftr_Virus_Signature`. A pattern byte of 0x41 is therefore found where the data hold 0xBE, not where they hold 0x41.

For random data this mistake does not show, because the inverse of a random pattern is just as random. It does contradict the comment at the top, which promises the line-oriented tool the same patterns over the same bytes. For near misses it would be fatal: copies of the listed patterns would look like noise to the filter, and the new figure would simply repeat the old one.

So I add a small helper, `Inverted`, and give the scan the inverted form under the name `stored`. The signature has to take `stored` as well, because a hit finds its name by comparing the match's result buffer with the signature's pattern. The node takes it as both anchor and result for the same reason. With 0x41 in the pattern, the table now holds 0xBE, and a data byte of 0x41 steps the automaton along that transition.

Alternatively, I could leave the tables alone and invert the near-miss data instead. That would give the right timing for the new pass, but the filter and the search tool would still look for different things. Correcting the scan's side settles both, and the pattern text stays as it is, free of line feeds and zero bytes.

The rule bytes passed to `Utl_WildCard_Search_Rule` stay as they are. They are random and stand for nothing that is exported, so inverting them would only exchange one set of random bytes for another. Leaving that call alone also keeps the sequence of draws from `random` inside the loop. The patterns are the same as before for the same arguments, and the near misses draw from the generator only after the random data have been scanned.

A near miss takes one of two forms, depending on how the pattern is searched for. A plain pattern gets its last byte changed by an exclusive or with 1, so 41 42 43 44 45 46 47 48 becomes 41 42 43 44 45 46 47 49. The scan follows seven transitions of that pattern and then has to fall back. A pattern with a gap rule is kept whole: its anchor is found, and the node is refused only because the rule's four bytes do not end 0 to 64 bytes before it.

I lay these pieces end to end, each drawn at random from the list, and cut the last one where the buffer ends. Mixing in random filler would make the input look more like a real file, but the mixing ratio would be an arbitrary number that shapes the result. Near misses without filler give a demanding case that is easy to describe, and together with the random figure it shows the range in which ordinary data probably fall.

The second data set goes into the same `data` vector once the random pass is over. The default size is 256 MB, and a second vector of that size held at the same time would be a needless demand on the address space. By then the random bytes have been scanned, and any export is already done. The exported data therefore remain the random bytes, and I make the comment at the top say so, since "scanned bytes" would no longer be precise.

Both passes need the same loop, so I move it into `ScanSeconds`, which resets the filter, clears the count and times the writes. The reset matters between the passes, because the filter must start the second data set with a fresh state and a fresh header check. The present loop advances `at` by one block both after a normal write and after a hit. Stepping in the loop header does the same with one statement. As before, a hit ends the write of its block, and the bytes left in that block are not scanned.

The count of hits matters more in the second pass, because a hit cuts the work short and makes the rate look better. Near misses can still hit by chance, for instance when a rule's four bytes happen to stand in the right place, but that should be rare. I print the count separately as "near-miss hits", so a large number would show that the figure cannot be trusted. The lines "virus filter, 64 KB" and "hits:" keep their text and come first, since virus_filter_vs_grep.py may read them.

Edge cases need little. The size is a whole number of megabytes, so 64 KB blocks divide it evenly and no write runs past the end. An empty pattern list would make the random pick divide by zero, but `Build` throws on an empty search well before that. Nothing is asserted in this program, so the useful check is a small run: the near-miss count should stay at or close to zero, and leaving the last byte of the plain patterns unchanged should make it jump, which would confirm that the filter now looks for the listed bytes.

@@ -4,7 +4,11 @@
 // 64 KB writes, beside a plain memory copy of the same bytes in the same run. Prints MB/s
 // and the ratio to the copy; also the time to load the file. Nothing is asserted.
 //
-// Given a folder, it also writes there the patterns one a line ("patterns") and the scanned
+// Random bytes hardly ever get far into a pattern, so a second pass scans near misses laid end
+// to end: plain patterns with the last byte changed, which the automaton follows almost to the
+// end, and whole anchors of the gap rules, whose rule is then tested and fails.
+//
+// Given a folder, it also writes there the patterns one a line ("patterns") and the random
 // bytes ("data"), so that virus_filter_vs_grep.py can run a line-oriented search tool over the
 // same bytes with the same patterns. No pattern holds a line feed or a zero byte for that.
 //
@@ -47,10 +51,51 @@
     return bytes;
 }
 
+// The bytes as the scan holds them: it searches inverted bytes, so what is to be found in the
+// data goes into its tables as the bitwise NOT.
+Gfc_Buffer Inverted(const Gfc_Buffer& bytes) {
+    Gfc_Buffer inverted;
+    for (int i = 0; i < bytes.GetLength(); ++i) inverted += static_cast<unsigned char>(~bytes.GetAt(i));
+    return inverted;
+}
+
 bool WriteFileBytes(const std::string& path, const void* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(file);
+}
+
+// Near misses drawn at random, end to end; the last one is cut off where the data end.
+void FillWithNearMisses(std::vector<unsigned char>& data, const std::vector<Gfc_Buffer>& nearMisses,
+                        std::mt19937& random) {
+    for (std::size_t at = 0; at < data.size();) {
+        const Gfc_Buffer& piece = nearMisses[random() % nearMisses.size()];
+        const std::size_t left = data.size() - at;
+        std::size_t length = static_cast<std::size_t>(piece.GetLength());
+        if (length > left) length = left;
+        std::memcpy(&data[at], piece.GetData(), length);
+        at += length;
+    }
+}
+
+// The size of one write; it divides a megabyte, so the data are a whole number of writes.
+constexpr int kBlock = 64 * 1024;
+
+// The seconds the filter, reset first, takes over the data; hits becomes the count of hits.
+double ScanSeconds(Ftr_Virus_Filter& filter, const std::vector<unsigned char>& data, unsigned long& hits) {
+    hits = 0;
+    filter.Reset(0);
+    return SecondsOf([&] {
+        for (std::size_t at = 0; at < data.size(); at += kBlock) {
+            // A hit ends the write of its block (the data hit only by chance); counted, and on.
+            try {
+                filter.Write(&data[at], kBlock);
+            } catch (Exc_Virus_Found* e) {
+                e->Delete();
+                ++hits;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -64,20 +109,26 @@
 
     Ftr_Virus_Scan scan;
     std::string patternLines;
+    std::vector<Gfc_Buffer> nearMisses;  // one for each pattern
     for (int i = 0; i < patterns; ++i) {
         const Gfc_Buffer pattern = PatternBytes(random, 8 + static_cast<int>(random() % 25));
         patternLines.append(reinterpret_cast<const char*>(pattern.GetData()), pattern.GetLength());
         patternLines += '\n';
         CString name;
         name.Format("Random.%d", i);
+        const Gfc_Buffer stored = Inverted(pattern);
+        Gfc_Buffer nearMiss = pattern;
         if (i % 10 == 0) {
-            Utl_WildCard_Search_Node node(pattern, pattern);
+            // The near miss stays whole: the anchor is found and the rule refuses it.
+            Utl_WildCard_Search_Node node(stored, stored);
             node.AddRule(Utl_WildCard_Search_Rule(RandomBytes(random, 4), 0, 64));
             scan.AddRuleNode(node);
         } else {
-            scan.AddPattern(pattern);
+            scan.AddPattern(stored);
+            nearMiss[nearMiss.GetLength() - 1] ^= 1;
         }
-        scan.AddSignature(Ftr_Virus_Signature(pattern, name));
+        nearMisses.push_back(nearMiss);
+        scan.AddSignature(Ftr_Virus_Signature(stored, name));
     }
     scan.Build();
     char folder[MAX_PATH] = {};
@@ -106,22 +157,12 @@
     const Baseline copy("memory copy", MemoryCopySeconds(size), megabytes, "MB");
 
     unsigned long hits = 0;
-    filter.Reset(0);
-    const int block = 64 * 1024;
-    copy.PrintBeside("virus filter, 64 KB", SecondsOf([&] {
-                         for (std::size_t at = 0; at < size;) {
-                             // A hit ends the write of its block (random data hit only by
-                             // chance); counted, and on.
-                             try {
-                                 filter.Write(&data[at], block);
-                                 at += block;
-                             } catch (Exc_Virus_Found* e) {
-                                 e->Delete();
-                                 ++hits;
-                                 at += block;
-                             }
-                         }
-                     }));
+    copy.PrintBeside("virus filter, 64 KB", ScanSeconds(filter, data, hits));
     std::printf("hits: %lu\n", hits);
+
+    // In the same storage: a second buffer of this size would only take up address space.
+    FillWithNearMisses(data, nearMisses, random);
+    copy.PrintBeside("near misses, 64 KB", ScanSeconds(filter, data, hits));
+    std::printf("near-miss hits: %lu\n", hits);
     return 0;
 }
